The stream reader tests only show that the last pushed byte of a ring is kept back. The reader also offers reads for callers that ask for a complete unit, and these are meant to hand out that byte. Pin that down for stream bytes, a marked frame and separate sound, each time against the ordinary read that is refused, so that a stream's final unit cannot silently get stuck.

The opening comment of this test file says the expected results show that the reader never hands out the last pushed byte of a ring. The checks just above the next test agree: after a 99-byte read the position is 99 and one byte is still available. That is right for ReadData, but it is only half of the reader's contract. StreamReader also overrides ReadWhole, ReadWholeFrame and ReadWholeSecond, and the interface documents them as giving the last readable byte too, because the caller knows it asks for a whole unit. If one of them fell back to the keep-one-byte rule, the last picture or sound chunk of a pushed stream would wait until more data came.

I want each whole-unit read next to the ordinary read it differs from, on the same pushed bytes. Calling ReadWhole alone would show that it succeeds, but not that the last byte is what makes the difference. With 100 counting bytes pushed, ReadData for 100 gives UMC_ERR_NOT_ENOUGH_DATA. ReadWhole for the same 100 gives UMC_OK, dst[99] is 99, the position is 100 and nothing is available. The refused read must also leave the bytes in place, and the success that follows it proves this. One more ReadWhole for a single byte on the emptied ring should again be a shortfall, UMC_ERR_NOT_ENOUGH_DATA, since data has been pushed before and the stream is live.

The frame case needs a span whose end marker is the very last pushed byte pair, so I push FF D8 05 FF D9 with nothing after it. ReadFrame has to hold that span back, and ReadWholeFrame then delivers all 5 bytes. For the refusal I only require that the status is not UMC_OK, because the point is that the frame is withheld, and the particular code matters less here. The sound goes in with the same push: 20 bytes counting from 1. ReadSecond for 20 is refused with UMC_ERR_FAILED, and ReadWholeSecond then delivers them with pcm[19] equal to 20. A refused ReadSecond resets its length to 0, so the length has to be set to 20 again before the second call. Afterwards both channels report 0 available.

I prefer separate tests to extending the existing 99-byte test, because that one ends with its single leftover byte as the thing it proves, and emptying the ring there would blur it. The stream case and the frame-with-sound case also fail for different reasons, so I keep those two apart as well. ReadWholeBoth has its own rule about taking nothing unless both parts can be taken, so I leave it out of this change.

The opening comment has to change with this. "Never hands out the last pushed byte" is no longer what the expected results show, so the comment should limit that rule to the ordinary reads and say that the ReadWhole family gives the byte. Only the tests and this comment are affected; the reader itself stays as it is.

@@ -4,8 +4,9 @@
  * slot that a test can clear to make the ring unreachable. Each test pushes with PutData or
  * PutBoth, then checks reads, peeks, frames between the two-byte markers, moves, Reset and Close,
  * and the news that pushes, resets, stops and wakes leave for WaitForData. The expected results
- * show that the reader never hands out the last pushed byte of a ring. The ReadWithRetry tests
- * drive its retry loop with a fake clock and a counting yield callback.
+ * show that the ordinary reads never hand out the last pushed byte of a ring, while the ReadWhole
+ * family gives it to a caller that asks for a whole unit. The ReadWithRetry tests drive its retry
+ * loop with a fake clock and a counting yield callback.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,45 @@
     EXPECT_EQ(dst[98], 98);
     EXPECT_EQ(m_Reader.GetPosition(PRIMARY_CHANNEL), 99u);
     EXPECT_EQ(m_Reader.GetAvailable(PRIMARY_CHANNEL), 1u);
+}
+
+// ReadData refuses all 100 of 100 bytes and takes none; ReadWhole then delivers them, last byte
+// included. The emptied ring is a shortfall again, not a failure.
+TEST_F(StreamReaderTest, ReadWholeTakesTheLastByte) {
+    const auto data = Counting(100);
+    ASSERT_EQ(m_Reader.PutData(data.data(), 100), UMC_OK);
+    std::vector<uint8_t> dst(100);
+    uint32_t len = 100;
+    EXPECT_EQ(m_Reader.ReadData(dst.data(), &len), UMC_ERR_NOT_ENOUGH_DATA);
+    len = 100;
+    ASSERT_EQ(m_Reader.ReadWhole(dst.data(), &len), UMC_OK);
+    EXPECT_EQ(len, 100u);
+    EXPECT_EQ(dst[99], 99);
+    EXPECT_EQ(m_Reader.GetPosition(PRIMARY_CHANNEL), 100u);
+    EXPECT_EQ(m_Reader.GetAvailable(PRIMARY_CHANNEL), 0u);
+    len = 1;
+    EXPECT_EQ(m_Reader.ReadWhole(dst.data(), &len), UMC_ERR_NOT_ENOUGH_DATA);
+}
+
+// The end marker and the 20th sound byte are the last bytes of their rings: the ordinary reads hold
+// both units back, the whole-unit reads deliver them.
+TEST_F(StreamReaderTest, WholeFrameAndWholeSoundAreNotHeldBack) {
+    const uint8_t frame[] = {0xFF, 0xD8, 0x05, 0xFF, 0xD9};
+    const auto sound = Counting(20, 1);
+    ASSERT_EQ(m_Reader.PutBoth(frame, sizeof frame, sound.data(), 20), UMC_OK);
+    uint8_t dst[16];
+    uint8_t pcm[20];
+    int32_t n = 0;
+    uint32_t len = 20;
+    EXPECT_NE(m_Reader.ReadFrame(kSoi, kEoi, dst, &n, sizeof dst), UMC_OK);
+    EXPECT_EQ(m_Reader.ReadSecond(pcm, &len), UMC_ERR_FAILED);
+    ASSERT_EQ(m_Reader.ReadWholeFrame(kSoi, kEoi, dst, &n, sizeof dst), UMC_OK);
+    EXPECT_EQ(n, 5);
+    len = 20;
+    ASSERT_EQ(m_Reader.ReadWholeSecond(pcm, &len), UMC_OK);
+    EXPECT_EQ(pcm[19], 20);
+    EXPECT_EQ(m_Reader.GetAvailable(PRIMARY_CHANNEL), 0u);
+    EXPECT_EQ(m_Reader.GetAvailable(SECONDARY_CHANNEL), 0u);
 }
 
 // A move of 2^32 bytes and a move on channel 3 are refused. A move of 100 over 100 bytes would
